The custom frame tests never call ReadCustomFrameHeader, so it could disagree with UnpackCustomFrame about a frame and no test would notice. The header fields are checked with one size pair whose stored values fit a signed 16-bit read. The largest rejected format, 0x7FFF, is not tried in a received header, and no valid frame is cut short.

Please make these tests hold recognition, header reading and unpacking to the same answers for good and bad frames, including field limits and truncation. Frames come from the network, so this agreement matters. Existing checks must stay.

Three functions judge whether a buffer is a custom frame: IsCustomVideoFrame, ReadCustomFrameHeader and UnpackCustomFrame. The header comments describe them as one rule: more than 16 bytes, the letters FRM, version 1 and a format of 0x8000 or above. The present tests exercise the first and the last of these functions and leave ReadCustomFrameHeader out, so nothing here pins down that it follows the same rule or returns the same fields.

The good-frame test builds a frame with width 70000 and height 480, checks its bytes, and then compares the fields that UnpackCustomFrame gives. The spoiled-frame loop asks IsCustomVideoFrame and UnpackCustomFrame to refuse. The three checks after the loop, for an empty payload, a null pointer and a three-byte buffer, only ask IsCustomVideoFrame. How much a bad buffer is tested therefore depends on which part of the test it sits in.

I want one definition of "accepted" and one of "refused", used for every frame these tests read. Two small helpers do that. ExpectHeader expects recognition, expects both readers to succeed, and compares Format, Width and Height from each of them. ExpectRefused expects all three functions to say no and expects the payload pointer to be cleared. Adding a ReadCustomFrameHeader line to each existing spot would be shorter at first, but the spots would still differ in what they check, and a new case could easily miss one of the functions.

The existing checks have to survive the move. In the good-frame test, the recognition check and the three field comparisons go into the ExpectHeader call with the same expected values: vfCustomVideoH264, 4464 and 480. The test keeps its own UnpackCustomFrame call because the lines after it need the view. In the refusal helper, the view still starts as a non-null buffer from CreateVqMem. A view that starts null would make the check for nullptr pass even if a refusal never touched it.

The sizes deserve sharper values. The header stores width and height as unsigned 16-bit numbers, but 4464 and 480 are both below 32768, so a reader that took them as signed would pass today. With 32768 as the width, such a reader would give -32768, and the new case expects 32768. With 65535 as the height, it would give -1, and the case expects 65535.

The builder promises to keep the low 16 bits of each size, and only the 70000 case touches that today. I add a width of 65536, which must read back as 0, and a height of -1, which must read back as 65535. A zero width looks odd for a picture, but the documented rule for recognising a frame says nothing about sizes, so the frame still counts. Pinning this down records that these functions do not judge picture dimensions.

The same table covers the range of formats. 0x8000 is the first accepted code. 0x800A has no name in the format table, yet the builder's documented limit is only that the format must not be below 0x8000. 0x7FFFFFFF is the largest positive value of the int32 field. Each of these frames carries a single payload byte, so its size is 17 bytes, the smallest that satisfies "more than 16 bytes". One loop then covers both the field limits and the lower size limit.

On the refusal side, the table changes only the first magic byte, and the only wrong version it tries is 2. I add a change to the third magic byte, because a comparison that stopped early would miss it, and I add version 0, because a check written as "version not above 1" would let it through. The format case sits right at the limit: the frame is built with vfCustomVideoH265, which is 0x8008 and is stored as 08 80 00 00, and writing FF and 7F at offsets 4 and 5 gives 0x7FFF. The existing "format 7" case is far below the limit and would not catch a threshold that is slightly too low.

Truncation is the fault I would expect most from a network source, and the present lines only approximate it. The empty-payload frame has an intact 16-byte header, and the three-byte buffer holds just the magic. I take a valid frame with four payload bytes and shrink it with SetSize, which keeps the contents up to the smaller size. At 17 bytes it must still read as vfCustomVideoH265 with size 16 by 16. At 16, 15, 4 and 0 bytes all three functions must refuse it. The 4-byte step leaves a correct magic and version with no format behind them, and at 0 bytes GetMemory returns nullptr, so the size has to be judged before any byte is read.

The null pointer and the three-byte buffer now go through ReadCustomFrameHeader and UnpackCustomFrame as well. The header comments say that recognising and unpacking never raise and that a buffer which is not a custom frame gives false, so I expect false from both. The implementation probably shares one check between the three functions; if it does not, this is exactly where a difference would matter.

Moving assertions into helpers has one cost: a failure is reported at a line inside the helper, which does not say which case was running. The loop currently appends c.what to each message. SCOPED_TRACE keeps that information, with c.what in the spoiled loop, the format in the limits table and the size in the truncation loop. The helpers use EXPECT rather than ASSERT checks, so a disagreement shows the answers of all the functions at once instead of stopping at the first.

What I rely on is the documented frame layout and the behaviour of SetSize, not details of how the functions are written. I leave the contents of the header structure after a refusal unchecked, because the declarations promise nothing about them. The opening comment of the tests also has to mention reading the header alone and cut frames, since it summarises what is covered. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the container that puts a 16-byte header in front of compressed video of a custom format,
  * and the format numbers it accepts. Frames are built from one or two payload pieces, then
- * recognised and unpacked into a header and a view that points into the frame's own memory. Native
- * formats are refused when a frame is built, damaged headers and missing payloads when it is read.
+ * recognised, read for the header alone, and unpacked into a header and a view that points into the
+ * frame's own memory. Native formats are refused when a frame is built, damaged headers, missing
+ * payloads and cut frames when it is read.
  */
 #include "video/custom_frame.h"
 
@@ -14,6 +15,32 @@
 
 namespace vq {
 namespace {
+
+// Expects frame to be recognised and both readers to give these header fields.
+void ExpectHeader(const IVqMemPtr& frame, TVqVideoFormat format, int32_t width, int32_t height) {
+  EXPECT_TRUE(IsCustomVideoFrame(frame));
+  TVqCustomFrameHeader read;
+  EXPECT_TRUE(ReadCustomFrameHeader(frame, read));
+  TVqCustomFrameHeader unpacked;
+  IVqMemPtr view;
+  EXPECT_TRUE(UnpackCustomFrame(frame, unpacked, view));
+  for (const auto& header : {read, unpacked}) {
+    EXPECT_EQ(header.Format, format);
+    EXPECT_EQ(header.Width, width);
+    EXPECT_EQ(header.Height, height);
+  }
+}
+
+// Expects recognition and both readers to refuse frame, and unpacking to leave no view.
+void ExpectRefused(const IVqMemPtr& frame) {
+  EXPECT_FALSE(IsCustomVideoFrame(frame));
+  TVqCustomFrameHeader header;
+  EXPECT_FALSE(ReadCustomFrameHeader(frame, header));
+  // The view starts non-null so that the check below proves a refusal clears it.
+  IVqMemPtr view = CreateVqMem();
+  EXPECT_FALSE(UnpackCustomFrame(frame, header, view));
+  EXPECT_EQ(view, nullptr);
+}
 
 TEST(VideoFormat, NamesAndCustomRange) {
   // The table probes the edges of the ranges: 7 is named and 8 is not, 0x8009 is named and 0x800A
@@ -47,14 +74,11 @@
   const uint8_t expected_header[16] = {'F', 'R', 'M', 1, 0x02, 0x80, 0, 0, 0x70, 0x11, 0xE0, 0x01, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(frame->GetMemory(), expected_header, 16), 0);
   EXPECT_EQ(std::memcmp(frame->GetMemory() + 16, "abcdefgh", 8), 0);
-  EXPECT_TRUE(IsCustomVideoFrame(frame));
+  ExpectHeader(frame, vfCustomVideoH264, 4464, 480);  // 4464 is the low 16 bits of 70000
 
   TVqCustomFrameHeader header;
   IVqMemPtr view;
   ASSERT_TRUE(UnpackCustomFrame(frame, header, view));
-  EXPECT_EQ(header.Format, vfCustomVideoH264);
-  EXPECT_EQ(header.Width, 4464);  // the low 16 bits of 70000
-  EXPECT_EQ(header.Height, 480);
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->IsMapped());
   EXPECT_EQ(view->GetSize(), 8u);
@@ -64,6 +88,23 @@
   EXPECT_EQ(std::memcmp(view->GetMemory(), "abcdefgh", 8), 0);
 }
 
+TEST(CustomFrame, ReadsBackTheLimitsOfTheFields) {
+  struct Case {
+    TVqVideoFormat format;
+    int32_t width, height;            // as passed to the builder
+    int32_t read_width, read_height;  // as read back
+  };
+  // Sizes are unsigned 16-bit values in the header, and a custom format needs no name.
+  const Case cases[] = {{0x8000, 1, 1, 1, 1},
+                        {0x800A, 32768, 65535, 32768, 65535},
+                        {0x7FFFFFFF, 65536, -1, 0, 65535}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    // One payload byte makes the smallest buffer that counts as a frame.
+    ExpectHeader(CreateCustomVideoFrame(c.format, c.width, c.height, "x", 1), c.format, c.read_width, c.read_height);
+  }
+}
+
 TEST(CustomFrame, RecognisesOnlyWholeHeadersOfCustomFormats) {
   const uint8_t data[4] = {1, 2, 3, 4};
   struct Case {
@@ -71,7 +112,10 @@
     std::vector<std::pair<size_t, uint8_t>> bytes;  // offset, new value
   };
   const Case spoiled[] = {{"magic", {{0, 'X'}}},
+                          {"last magic byte", {{2, 'X'}}},
+                          {"version 0", {{3, 0}}},
                           {"version 2", {{3, 2}}},
+                          {"format 0x7FFF", {{4, 0xFF}, {5, 0x7F}}},
                           {"format 7", {{4, 7}, {5, 0}}},
                           {"negative format", {{7, 0x80}}}};
   for (const auto& c : spoiled) {
@@ -79,19 +123,24 @@
     // refusal.
     IVqMemPtr frame = CreateCustomVideoFrame(vfCustomVideoH265, 16, 16, data, 4);
     for (auto [offset, value] : c.bytes) frame->GetMemory()[offset] = value;
-    EXPECT_FALSE(IsCustomVideoFrame(frame)) << c.what;
-    TVqCustomFrameHeader header;
-    // The view starts non-null so that the check below proves a refusal clears it.
-    IVqMemPtr view = CreateVqMem();
-    EXPECT_FALSE(UnpackCustomFrame(frame, header, view)) << c.what;
-    EXPECT_EQ(view, nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(frame);
   }
   // A header without payload has its full 16 bytes and still does not count as a frame.
   IVqMemPtr empty_payload = CreateCustomVideoFrame(vfCustomVideoH264, 16, 16, nullptr, 0);
   EXPECT_EQ(empty_payload->GetSize(), 16u);
-  EXPECT_FALSE(IsCustomVideoFrame(empty_payload));
-  EXPECT_FALSE(IsCustomVideoFrame(nullptr));
-  EXPECT_FALSE(IsCustomVideoFrame(CreateVqMemFrom("FRM", 3)));
+  ExpectRefused(empty_payload);
+  ExpectRefused(nullptr);
+  ExpectRefused(CreateVqMemFrom("FRM", 3));
+  // A valid frame that is cut short counts only while at least one payload byte is left.
+  IVqMemPtr cut = CreateCustomVideoFrame(vfCustomVideoH265, 16, 16, data, 4);
+  cut->SetSize(17);
+  ExpectHeader(cut, vfCustomVideoH265, 16, 16);
+  for (size_t size : {16, 15, 4, 0}) {
+    SCOPED_TRACE(size);
+    cut->SetSize(size);
+    ExpectRefused(cut);
+  }
 }
 
 TEST(CustomFrame, RefusesNativeFormats) {
